The formatting tests leave documented rules of the helpers without a case. Missing are percentages on an exact half, grouping that appears only after rounding for percentages and negative amounts, and colour texts in mixed case, with nine digits, a trailing blank or a minus. For the query builder, array elements with a backslash, a blank or an opening brace, a first page at offset 0, several tie-breaking columns and values with a percent sign are untested. Please cover these, with separate rows for array quoting and percent-encoding, so that a failure names the broken rule. Existing checks stay.

The helpers under test have precise contracts in their headers, and the tests are meant to hold them to those contracts. Where a rule has no row of its own, an implementation can drift from the rule while the tests stay green. I want the missing cases in the same place as the existing ones, written as fixed expectations.

In the currency table, -0.4 is expected to give "$0", because the sign depends on the rounded amount. The matching input on the other side of the boundary is -0.5, which rounds away from zero to -1 and must give "-$1". A formatter that dropped the sign for any amount smaller than one in magnitude would satisfy the -0.4 row and fail the new one. I also add -999.6, which must give "-$1,000", so the sign and a comma that appears only after rounding are checked together.

Percentages need an exact half. The neighbouring rows 1.2346, 0.0426 and 0.045 become 123.46, 4.26 and 4.5 percent, and none of these lies halfway between two tenths. The header documents rounding half away from zero, so a half is the input that separates this rule from rounding half to even.

The choice of input matters here, because most decimal fractions have no exact binary form. A value such as 0.0005 looks like a half but is stored slightly off, so the row would partly test the representation. 0.0625 is a power of two and is exact, and so is 6.25, its percentage. The documented rule gives "6.3%", while half to even would give "6.2%". I add the negative twin as well, which must give "-6.3%", because rounding half up instead of away from zero would differ only there.

The grouping row for percentages uses 12.345, whose 1,234.5 needs a comma before and after rounding. With 9.9996 the percentage is 999.96, which has no thousands group until it rounds to 1000.0. The expected text is "1,000.0%". Code that decided on grouping from the unrounded value would print the digits without the comma, and the present row would not notice.

For colours, the two rows at the top are entirely lower case or entirely upper case. "#1a2B3c" mixes both and must still give FF1A2B3C, since the header says that the text is upper-cased before it is read. This guards against a parser that picks one alphabet from the first letter it meets.

The sixteen-digit row drops exactly eight digits, so it cannot tell a cut at 32 bits from a cut to half the text. Nine digits can: "123456789" must give 23456789, with only the first digit lost. The three-digit row already shows that no FF is put in front, because that step belongs to six-digit texts alone.

The rejected forms include a leading plus but no leading minus. "-123456" belongs beside it, because both signs are outside 0-9 and A-F. I add "123456 " with a trailing blank for the same reason. A parser that trims its input could accept it, yet the header allows no character other than hexadecimal digits once the "#" signs are gone. Both rows expect an invalid result, so their argb column is only a filler.

For the query builder, the deposits query uses an offset of 22 and a single tie-breaking column. A builder that left out a zero offset would pass that check. The header gives a complete example with page(0, 11), so I use that example, which must end in "&offset=0&limit=11". It also shows an order without a tie-breaker. A second query calls thenAscending twice and expects both columns after the descending key, in call order. A bare selectAll must give just "select=*".

I also compare the keys from items() for the deposits query. The expected list has six entries, with order appearing once. That pins down the rule that thenAscending extends the existing order instead of adding another parameter. I collect only the keys, because the values are already compared through toString and a list of strings is easy to read when the comparison fails.

Array quoting gets a table instead of more elements in one long literal. The visible credits check covers only a plain element, and a combined literal would not say which character lost its quotes. In the new rows a comma, an opening brace, a closing brace, a quote, a backslash and a blank each stand in an element of their own. For the element a\b the literal must be {"a\\b"}, with quotes around it and the backslash doubled. One row puts a backslash directly before a quote, where both escapes meet. Another places a quoted element between two bare ones, so quoting must be decided per element.

That test calls arrayLiteral directly and then checks the same literal behind "cs." in the text of a contains query. The direct call points at the quoting when it fails, and the second comparison shows that contains really uses that literal. I considered checking only through contains, but then a wrong prefix and wrong quoting would look alike in the report.

The encoding check at the end of the existing test looks for a%2Bb%26limit%3D1000%23x, so plus, ampersand, equals sign and hash all depend on one string. I keep it, because the combination is a realistic hostile value, and add a table with one character per row. The percent sign is the most interesting: "100%" must become "100%25", and the literal text "%2B" must become "%252B". If the percent sign were passed through unchanged, the server would read "%2B" as a plus, and the filter would silently look for a different value.

Each encoding row checks both directions: the encoded text must end in the expected form, and decoding the parameter must give back the original value after "eq.". I compare the end of the text instead of the whole, because how the asterisk of select=* is written on the wire is not what these rows are about. The rows for a blank and for "é" extend the table beyond the reserved characters, with "%20" and the UTF-8 bytes "%C3%A9" as expectations. Since two more tests become table driven, the count in the opening comment must say five, and the new slots must be declared so that Qt Test runs them.

@@ -1,6 +1,6 @@
 /*
  * Checks the money and percentage formatters, the hex colour parser and the PostgREST query
- * builder by comparing their results with fixed expectations. Three of the tests are table driven:
+ * builder by comparing their results with fixed expectations. Five of the tests are table driven:
  * a slot ending in _data fills the rows, and the slot with the same name runs once per row,
  * fetching the columns by the names given there. The German default locale is set before the first
  * row, so output that followed the default locale would swap commas and points and fail.
@@ -28,6 +28,10 @@
     void hexColor_data();
     void hexColor();
     void postgrestQuery();
+    void arrayLiteral_data();
+    void arrayLiteral();
+    void wireEncoding_data();
+    void wireEncoding();
 };
 
 void TestFormatting::currency_data() {
@@ -47,6 +51,9 @@
     QTest::newRow("negative zero") << -0.0 << "$0";
     // The sign depends on the rounded amount: -0.4 rounds to zero and loses it.
     QTest::newRow("negative rounding to zero") << -0.4 << "$0";
+    // The other side of that boundary: the half rounds away from zero and keeps its sign.
+    QTest::newRow("negative half below one") << -0.5 << "-$1";
+    QTest::newRow("negative grouping after rounding up") << -999.6 << "-$1,000";
     QTest::newRow("a card figure") << 350.0 << "$350";
     QTest::newRow("millions") << 1234567.49 << "$1,234,567";
     QTest::newRow("beyond 2^53") << 1e18 << "$1,000,000,000,000,000,000";
@@ -69,11 +76,17 @@
     QTest::newRow("decimal always shown") << 0.05 << "5.0%";
     QTest::newRow("zero") << 0.0 << "0.0%";
     QTest::newRow("rounds up") << 1.2346 << "123.5%";
+    // 0.0625 and 6.25 are exact in binary, so these are true halves; rounding half to even would
+    // give 6.2.
+    QTest::newRow("half rounds away from zero") << 0.0625 << "6.3%";
+    QTest::newRow("negative half") << -0.0625 << "-6.3%";
     QTest::newRow("card example") << 0.0426 << "4.3%";
     QTest::newRow("chart example") << 0.045 << "4.5%";
     // 0.0009 is 0.09 percent, which rounds up to 0.1.
     QTest::newRow("below a tenth") << 0.0009 << "0.1%";
     QTest::newRow("grouping") << 12.345 << "1,234.5%";
+    // 999.96 percent needs its comma only once it has become 1000.0.
+    QTest::newRow("grouping after rounding up") << 9.9996 << "1,000.0%";
     QTest::newRow("negative") << -0.0512 << "-5.1%";
     // -0.001 percent rounds to zero, and the minus goes with it.
     QTest::newRow("negative rounding to zero") << -0.00001 << "0.0%";
@@ -96,6 +109,7 @@
     // Six digits carry no alpha, so the result gets FF in the top byte.
     QTest::newRow("lower case with #") << "#1a2b3c" << true << 0xFF1A2B3Cu;
     QTest::newRow("upper case without #") << "1A2B3C" << true << 0xFF1A2B3Cu;
+    QTest::newRow("mixed case") << "#1a2B3c" << true << 0xFF1A2B3Cu;
     QTest::newRow("opaque white") << "#ffffff" << true << 0xFFFFFFFFu;
     QTest::newRow("half-transparent black") << "80000000" << true << 0x80000000u;
     QTest::newRow("every # removed") << "##123456" << true << 0xFF123456u;
@@ -105,6 +119,8 @@
     QTest::newRow("three digits read unchanged") << "FFF" << true << 0x00000FFFu;
     // Sixteen digits still fit in 64 bits; the upper half is dropped.
     QTest::newRow("long text keeps the low 32 bits") << "00000000FF112233" << true << 0xFF112233u;
+    // Only the first of the nine digits lies above the low 32 bits.
+    QTest::newRow("nine digits lose the first") << "123456789" << true << 0x23456789u;
     QTest::newRow("empty") << "" << false << 0u;
     QTest::newRow("only #") << "#" << false << 0u;
     QTest::newRow("not hexadecimal") << "#12345G" << false << 0u;
@@ -113,6 +129,8 @@
     QTest::newRow("leading blank") << " 123456" << false << 0u;
     QTest::newRow("0x prefix") << "0x123456" << false << 0u;
     QTest::newRow("sign") << "+123456" << false << 0u;
+    QTest::newRow("minus sign") << "-123456" << false << 0u;
+    QTest::newRow("trailing blank") << "123456 " << false << 0u;
     QTest::newRow("colour name") << "red" << false << 0u;
     // Seventeen digits need 68 bits, so this fails instead of being cut to the low 32.
     QTest::newRow("beyond 64 bits") << "12345678901234567" << false << 0u;
@@ -146,6 +164,33 @@
              QStringLiteral("select=*&offerCategory=eq.savings&targetCustomer=eq.personal"
                             "&order=offerAPY.desc.nullslast,id.asc&offset=22&limit=11"));
     QCOMPARE(deposits.toUrlQuery().toString(QUrl::FullyDecoded), deposits.toString());
+
+    // The tie-breaking column extends the order instead of adding a parameter of its own.
+    QStringList keys;
+    for (const auto &item : deposits.items())
+        keys.append(item.first);
+    const QStringList expectedKeys = {"select", "offerCategory", "targetCustomer",
+                                      "order",  "offset",        "limit"};
+    QCOMPARE(keys, expectedKeys);
+
+    // The first page still names its offset, and an order needs no tie-breaker.
+    const PostgrestQuery firstPage = PostgrestQuery::selectAll()
+                                         .eq("offerCategory", "savings")
+                                         .orderDescNullsLast("offerAPY")
+                                         .page(0, 11);
+    QCOMPARE(firstPage.toString(),
+             QStringLiteral("select=*&offerCategory=eq.savings"
+                            "&order=offerAPY.desc.nullslast&offset=0&limit=11"));
+
+    // Several tie-breakers follow one another in the order of the calls.
+    const PostgrestQuery tied = PostgrestQuery::selectAll()
+                                    .orderDescNullsLast("offerAPY")
+                                    .thenAscending("bankName")
+                                    .thenAscending("id");
+    QCOMPARE(tied.toString(),
+             QStringLiteral("select=*&order=offerAPY.desc.nullslast,bankName.asc,id.asc"));
+
+    QCOMPARE(PostgrestQuery::selectAll().toString(), QStringLiteral("select=*"));
 
     const PostgrestQuery credits = PostgrestQuery::selectAll().contains("categories", {"best"});
     QCOMPARE(credits.toString(), QStringLiteral("select=*&categories=cs.{best}"));
@@ -169,5 +214,59 @@
     QVERIFY2(wire.contains(QLatin1String("a%2Bb%26limit%3D1000%23x")), qPrintable(wire));
 }
 
+void TestFormatting::arrayLiteral_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("one plain value") << QStringList{"best"} << "{best}";
+    QTest::newRow("order kept") << QStringList{"b", "a"} << "{b,a}";
+    // One special character per row, so that a missing rule cannot hide behind another one.
+    QTest::newRow("comma") << QStringList{"x,y"} << "{\"x,y\"}";
+    QTest::newRow("opening brace") << QStringList{"a{b"} << "{\"a{b\"}";
+    QTest::newRow("closing brace") << QStringList{"a}b"} << "{\"a}b\"}";
+    QTest::newRow("blank") << QStringList{"a b"} << "{\"a b\"}";
+    QTest::newRow("quote") << QStringList{"a\"b"} << "{\"a\\\"b\"}";
+    QTest::newRow("backslash") << QStringList{"a\\b"} << "{\"a\\\\b\"}";
+    QTest::newRow("backslash before quote") << QStringList{"\\\""} << "{\"\\\\\\\"\"}";
+    // Quoting is decided per element: the neighbours stay bare.
+    QTest::newRow("quoted between bare") << QStringList{"a", "x,y", "b"} << "{a,\"x,y\",b}";
+}
+
+void TestFormatting::arrayLiteral() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, literal);
+    QCOMPARE(PostgrestQuery::arrayLiteral(values), literal);
+    const QString expected = QStringLiteral("select=*&tags=cs.") + literal;
+    QCOMPARE(PostgrestQuery::selectAll().contains("tags", values).toString(), expected);
+}
+
+void TestFormatting::wireEncoding_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("wire");
+
+    QTest::newRow("plain") << "savings" << "savings";
+    QTest::newRow("blank") << "a b" << "a%20b";
+    QTest::newRow("plus") << "a+b" << "a%2Bb";
+    QTest::newRow("ampersand") << "a&b" << "a%26b";
+    QTest::newRow("equals sign") << "a=b" << "a%3Db";
+    QTest::newRow("hash") << "a#b" << "a%23b";
+    QTest::newRow("percent sign") << "100%" << "100%25";
+    // Text that looks encoded is still plain text; passed through, it would arrive as a plus.
+    QTest::newRow("looks encoded") << "%2B" << "%252B";
+    QTest::newRow("beyond ASCII") << "é" << "%C3%A9";
+}
+
+void TestFormatting::wireEncoding() {
+    QFETCH(QString, value);
+    QFETCH(QString, wire);
+    const QUrlQuery query = PostgrestQuery::selectAll().eq("name", value).toUrlQuery();
+    const QString encoded = query.toString(QUrl::FullyEncoded);
+    const QString expectedEnd = QStringLiteral("&name=eq.") + wire;
+    QVERIFY2(encoded.endsWith(expectedEnd), qPrintable(encoded));
+    // Decoding must give back the value as it was passed in.
+    const QString expectedValue = QStringLiteral("eq.") + value;
+    QCOMPARE(query.queryItemValue("name", QUrl::FullyDecoded), expectedValue);
+}
+
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
